When one item of the flow changes, every list and count already worked out is thrown away, so the next read goes over all the items again and sorts the matches again. Typing one more letter in the search does the same, although the new result can only be a part of the list already there. On a large flow this work is repeated for each correction, each analysis result and each keystroke. A single item change should update what is already built, and a search text that extends the previous one should narrow the existing list. Results, their order and the signals must stay the same.

The waste is in two places. `itemChangedAt` derives the changed item again, which is cheap, and then calls `contentChanged()`, which drops the filtered lists, the level counts, the queue counts and the nature counts. `setSearchText` compares the folded queries and calls `filtersChanged()` as soon as they differ. In both cases the next read starts from the whole flow, even though the previous result was almost right.

This matters because single item changes come in series. The flow model applies an analysis to one item at a time, and urgency corrections and dossier confirmations also act on one id. The sidebar reads `countInQueue` and the priority bar reads `countAtLevel`, so the dropped data is probably rebuilt after each of those changes. The rebuild runs `passesFilters` on every position and then a `std::stable_sort` with `flowOrderBefore`, which compares whole items.

For an item change, I want to correct the caches that exist instead of dropping them. That requires knowing what the item contributed before. The flow already holds the new value when `itemChangedAt` runs, so the old value cannot come from `m_flow`. It can come from `m_derived`, which still holds the old queues and level until it is overwritten. I copy that entry first, derive the new one, and then take the old contribution out and put the new one in.

The nature is the one contribution that `Derived` does not hold, because `countOfNature` reads it directly from the items. I add it to `Derived`, and `derive` fills it. `sameDerivedInputs` then has to compare it too, as the comment there demands. Otherwise `itemsReplacing` could carry over an entry with an old nature when only the nature changed, and the nature counts would be wrong after a folder read.

`countOfNature` also has to count from `m_derived`, after `ensureDerived()`. This gives a simple invariant: no list or count exists unless the derived data is valid. `itemChangedAt` can therefore return at once when `m_derivedValid` is false, since there is nothing to correct. The cost is that a nature count read before anything else now derives every item. The queue counts already need that same data, so the work is mostly brought forward.

The filtered lists need more care than the counts, because a change of urgency moves an item as well as possibly hiding it. I take the position out of the list and, if the item still passes, insert it again at the place found by `std::lower_bound`. The search for the old position is linear, but it runs over plain integers, which is far cheaper than filtering and sorting whole items.

The insertion must give exactly the order that the full build gives. The stable sort keeps ascending positions between items that `flowOrderBefore` ranks as equal. A binary search that used `flowOrderBefore` alone would put the item before all its equals, whatever its position. So the comparison used for insertion breaks a tie by position, and I note beside the sort that the two rules must agree.

Take three listed items at positions 0, 1 and 2, with urgencies `today`, `planned` and `planned`, and the list [0, 1, 2]. Item 2 is corrected to `now`. Today the list is reset, and the next read tests all three items and sorts them into [2, 0, 1]. With the change, 2 is taken out, which leaves [0, 1], and the binary search puts it at the front, so the result is again [2, 0, 1]. Only item 2 is tested against the filters.

The level counts follow the list before the priority step. If the item was in that list, its old level loses one, and if it is in it now, its new level gains one. In the example, with all three items analysed, `medium` 1 and `low` 2 become `critical` 1, `medium` 1 and `low` 1. The list narrowed to a chosen level, when it exists, gets the same treatment with the extra condition that the new level equals `m_priorityFilter`.

For the search, the key fact is that a text containing the new query also contains any part of that query. When the new folded query contains the old one, each item that passes now was already in the old list. I can therefore filter the existing list with a `QStringMatcher` and keep its order, without a sort. Going from "fac" to "facture" only tests the items that matched "fac". Going from an empty query to "f" also qualifies, because every string contains the empty one. Going back from "facture" to "fac" can bring items back, so it still calls `filtersChanged()`.

One query needs an exception. `filteredIndices` returns nothing for a query that holds `keySeparator`, because such a query could only match across two texts. The matcher run on `searchKey` would find that match, so narrowing would keep items that a full build rejects. I leave those queries to the full build, which costs nothing since it skips the scan. `itemChangedAt` needs the same check before it calls `passesFilters`.

I considered keeping a sorted order of the whole flow, so that any filter change could skip the sort. That would need a new member in the class, or an order hidden inside the entries of `m_derived`, and every urgency change would have to maintain it. Correcting the existing caches covers the two frequent cases with what the class already stores. Replacing the whole list still goes through `itemsReplacing` and drops everything, which is reasonable because positions can shift there.

There is one assumption to respect. The binary search relies on the other positions being in order, so an item whose urgency changed must be reported before another item's change is. The flow model's own rule is to edit an item and then report it, which fits. Whether the moves edit several items before reporting them still has to be checked, but a change of state alone does not affect the flow order, so that case would be harmless anyway.

A test should compare a warm `FlowFilters` with a fresh one over the same items, after reading every list and count once. Useful cases are an urgency correction that moves an item, a change that takes it out of the queue, one that brings it back, and one made while a priority level is chosen. For the search, typing "fac" then "facture" then "fac" should match fresh results at each step, and so should a query that holds U+0000. Two items with the same id and date should keep their positions' order after one of them is reported as changed.

@@ -2,10 +2,11 @@
  * Works out which items of the flow the list shows, how many fall in each queue, nature and
  * priority level, and which are ticked or focused. Work is cached in layers: data derived from
  * each item, the sorted positions that pass the filters other than priority, then those narrowed
- * to the chosen level. Lists and counts are built on first read and dropped when their inputs
- * change. They hold positions in the flow model's list, so a replaced list or a changed item must
- * be reported here before the next read. Filter setters drop the affected caches, emit, then prune
- * the ticks.
+ * to the chosen level. Lists and counts are built on first read. A change of one item corrects
+ * those already built, a search text that extends the last one narrows the lists, and any other
+ * change of their inputs drops them. They hold positions in the flow model's list, so a replaced
+ * list or a changed item must be reported here before the next read. Filter setters drop or narrow
+ * the affected caches, emit, then prune the ticks.
  */
 #include "Features/Flow/FlowFilters.h"
 
@@ -23,6 +24,8 @@
 {
     quint16 queues = 0; // bit n: the queue numbered n contains the item
     PriorityLevel level = PriorityLevel::unknown;
+    // Copied from the item so that, once the item has changed, the count it leaves is still known.
+    MailNature nature = MailNature::unclassified;
     QString searchKey; // folded searchable texts, each ended by U+0000
 };
 
@@ -40,6 +43,47 @@
     return int(queue);
 }
 
+// Adds `step` to the count of each queue in the set: 1 counts an item in, -1 counts it out.
+void addToQueues(std::array<int, 9>& counts, quint16 queues, int step)
+{
+    for (int bit = 0; bit < 9; ++bit) {
+        if (queues & (1u << bit))
+            counts[bit] += step;
+    }
+}
+
+// The order of a built list: the flow order, then the position between items that
+// flowOrderBefore() ranks as equal, as the stable sort in filteredIndices() leaves them.
+bool listedBefore(const QList<WorkItem>& items, int a, int b)
+{
+    if (flowOrderBefore(items.at(a), items.at(b)))
+        return true;
+    if (flowOrderBefore(items.at(b), items.at(a)))
+        return false;
+    return a < b;
+}
+
+// Moves one position to its place in a list where all the others are in order, or takes it out
+// when `listed` is false. Returns whether the list held it before.
+bool reposition(QList<int>& positions, int index, bool listed, const QList<WorkItem>& items)
+{
+    const bool wasListed = positions.removeOne(index);
+    if (listed) {
+        const auto place = std::lower_bound(positions.cbegin(), positions.cend(), index,
+                                            [&items](int a, int b) { return listedBefore(items, a, b); });
+        positions.insert(place - positions.cbegin(), index);
+    }
+    return wasListed;
+}
+
+// Leaves only the positions that `keep` accepts, in the order they had.
+template <typename Keep>
+void narrow(QList<int>& positions, const Keep& keep)
+{
+    const auto end = std::remove_if(positions.begin(), positions.end(), [&keep](int i) { return !keep(i); });
+    positions.erase(end, positions.end());
+}
+
 } // namespace
 
 FlowFilters::Derived FlowFilters::derive(const WorkItem& item)
@@ -51,6 +95,7 @@
             d.queues |= quint16(1u << queueBit(queue));
     }
     d.level = item.priorityLevel();
+    d.nature = item.nature;
     QString key;
     // Ending each text with the separator keeps a match inside one text: "ana" and "bob" are
     // stored apart, so a search for "nab" finds nothing.
@@ -79,12 +124,12 @@
 
 namespace {
 
-// The fields the queue rule, the priority level and the search read.
+// The fields the queue rule, the priority level, the nature counts and the search read.
 bool sameDerivedInputs(const WorkItem& a, const WorkItem& b)
 {
     // A field that derive() comes to read, directly or through the queue rule or the level, must
     // be compared here too; otherwise itemsReplacing() carries stale data over to a changed item.
-    return a.state == b.state && a.action == b.action && a.urgency == b.urgency &&
+    return a.nature == b.nature && a.state == b.state && a.action == b.action && a.urgency == b.urgency &&
            a.urgencyCorrectedFrom == b.urgencyCorrectedFrom && a.processing == b.processing &&
            a.isReal == b.isReal && a.dossier == b.dossier && a.uncertainty == b.uncertainty &&
            a.replyTo == b.replyTo && a.senderAddress == b.senderAddress && a.senderName == b.senderName &&
@@ -121,12 +166,48 @@
     contentChanged();
 }
 
+// Corrects what is already built instead of dropping it: changes come one item at a time, and each
+// would otherwise cost a pass over the whole flow and a sort. An item whose place in the flow order
+// changed must be reported before another one is, since the insertion trusts the order of the rest.
 void FlowFilters::itemChangedAt(int index)
 {
-    // The flow must already hold the new value, at the same position, when this is called.
-    if (m_derivedValid)
-        m_derived[index] = derive(m_flow.items().at(index));
-    contentChanged();
+    // Every list and count is built from the derived data: without it there is nothing to correct,
+    // and the next read starts from the new value.
+    if (!m_derivedValid)
+        return;
+    // The flow must already hold the new value, at the same position, when this is called. The old
+    // contribution of the item is therefore read from its derived data, before they are replaced.
+    const QList<WorkItem>& items = m_flow.items();
+    const Derived before = m_derived.at(index);
+    m_derived[index] = derive(items.at(index));
+    const Derived& after = m_derived.at(index);
+
+    if (m_queueCounts) {
+        addToQueues(*m_queueCounts, before.queues, -1);
+        addToQueues(*m_queueCounts, after.queues, 1);
+    }
+    if (m_natureCounts) {
+        --(*m_natureCounts)[size_t(before.nature)];
+        ++(*m_natureCounts)[size_t(after.nature)];
+    }
+    // The narrowed list and the level counts are taken from the first list, so without it neither
+    // exists.
+    if (!m_filtered[0])
+        return;
+    // As in filteredIndices(), a query holding the separator matches nothing.
+    const QString query = foldedQuery();
+    const QStringMatcher matcher(query);
+    const bool listed =
+        !query.contains(keySeparator) && passesFilters(index, query.isEmpty() ? nullptr : &matcher);
+    const bool wasListed = reposition(*m_filtered[0], index, listed, items);
+    if (m_filtered[1])
+        reposition(*m_filtered[1], index, listed && m_priorityFilter == after.level, items);
+    if (m_levelCounts) {
+        if (wasListed)
+            --(*m_levelCounts)[PriorityLevels::id(before.level)];
+        if (listed)
+            ++(*m_levelCounts)[PriorityLevels::id(after.level)];
+    }
 }
 
 // Level counts are taken from the filtered list and go with it. Queue and nature counts run over
@@ -219,12 +300,28 @@
 void FlowFilters::setSearchText(const QString& text)
 {
     if (m_searchText != text) {
-        // Compared before the new text is stored, because foldedQuery() reads m_searchText. Typing
-        // a space after "devis" still emits the change but keeps the cached lists.
-        const bool sameQuery = foldedQuery() == Text::fold(Text::trimWhitespaceAndNewlines(text));
+        // Read before the new text is stored, because foldedQuery() reads m_searchText.
+        const QString oldQuery = foldedQuery();
         m_searchText = text;
-        if (!sameQuery)
-            filtersChanged();
+        const QString query = foldedQuery();
+        // Typing a space after "devis" still emits the change but keeps the cached lists.
+        if (query != oldQuery) {
+            // Whatever contains "devis" also contains "dev", so a query that extends the last one
+            // can only take items away, and the sorted lists are narrowed where they stand. A query
+            // holding the separator is left to filteredIndices(), which gives it an empty list.
+            if (m_filtered[0] && query.contains(oldQuery) && !query.contains(keySeparator)) {
+                const QStringMatcher matcher(query);
+                const auto matches = [this, &matcher](int i) {
+                    return matcher.indexIn(m_derived.at(i).searchKey) >= 0;
+                };
+                narrow(*m_filtered[0], matches);
+                if (m_filtered[1])
+                    narrow(*m_filtered[1], matches);
+                m_levelCounts.reset();
+            } else {
+                filtersChanged();
+            }
+        }
         Q_EMIT searchTextChanged();
     }
     pruneSelection();
@@ -278,8 +375,8 @@
     return true;
 }
 
-// The reference points into a cache that the next filter or item change resets, so it must not be
-// held across a setter.
+// The reference points into a cache that the next filter or item change resets or rewrites, so it
+// must not be held across a setter or a report of a change.
 const QList<int>& FlowFilters::filteredIndices(bool applyingPriority) const
 {
     if (!m_filtered[0]) {
@@ -295,7 +392,8 @@
                     indices.append(i);
             }
             // Being stable, the sort keeps the flow's own order between items that
-            // flowOrderBefore() ranks as equal.
+            // flowOrderBefore() ranks as equal. listedBefore() must rank them the same way, or an
+            // item corrected in place would land elsewhere than in a fresh list.
             std::stable_sort(indices.begin(), indices.end(), [&items = m_flow.items()](int a, int b) {
                 return flowOrderBefore(items.at(a), items.at(b));
             });
@@ -334,12 +432,8 @@
         std::array<int, 9> counts{};
         // An item counts once in each queue that holds it, so the totals can add up to more than
         // the number of items.
-        for (const Derived& d : m_derived) {
-            for (int bit = 0; bit < 9; ++bit) {
-                if (d.queues & (1u << bit))
-                    ++counts[bit];
-            }
-        }
+        for (const Derived& d : m_derived)
+            addToQueues(counts, d.queues, 1);
         m_queueCounts = counts;
     }
     return (*m_queueCounts)[queueBit(queue)];
@@ -348,9 +442,11 @@
 int FlowFilters::countOfNature(MailNature nature) const
 {
     if (!m_natureCounts) {
+        // Counted from the derived data, which itemChangedAt() relies on to correct the counts.
+        ensureDerived();
         std::array<int, 9> counts{};
-        for (const WorkItem& item : m_flow.items())
-            ++counts[size_t(item.nature)]; // the cases are numbered in declaration order from 0
+        for (const Derived& d : m_derived)
+            ++counts[size_t(d.nature)]; // the cases are numbered in declaration order from 0
         m_natureCounts = counts;
     }
     return (*m_natureCounts)[size_t(nature)];
